The sign-in tests cannot tell whether a sign-in replaces the stored credentials too early. When a signed-in user's attempt is interrupted, or fails after connecting, it offers the same credentials bytes that are already stored, so an early overwrite goes unnoticed. Make those cases offer credentials that differ from the stored ones.

Also cover a token that arrives late, a kill while the client waits, and an interrupted first sign-in, which must store nothing and allow a retry. A successful replacement should be checked for its output, owner-only access and use by the next command.

The tests for a signed-in user whose attempt fails or is interrupted rest on one comparison: the pair of stored files after the run against `before_`, the pair as it stood beforehand. That comparison is only as strong as the difference between what is stored and what the run offers. In the interrupted sign-in, and in the failure cases that use `creds`, the offered file is the fixture `client.creds`. `TempHome::installCreds` copies that same fixture by default, and the setup of `SignedInAuthTest` presumably relies on the default.

So the stored credentials and the offered ones hold the same bytes. Suppose a client wrote `token_file` as soon as the server accepted the credentials, and only then waited for the token. With SIGINT during the wait, the present test reads `token_file`, finds the bytes of `client.creds`, compares them with `before_` and passes. The defect it should catch, new credentials beside an old token, leaves no trace.

The remedy already exists in the successful and killed sign-ins. Both write a `new.creds` that is the fixture plus two line feeds: the bytes change, but the credentials still work. With that file in the interrupted case, the same faulty client would leave `token_file` two bytes longer than the one in `before_`, and the comparison would fail. A client that replaces nothing before it has a token still passes.

I prefer this to offering a second fixture identity. `stranger.creds` is refused by the server, so a run with it never gets as far as the wait, and `devplatform.creds` belongs to the other side of the conversation. The padded copy behaves exactly like the original until somebody compares bytes, and that is the property I need.

Since most tests of the signed-in user then need this file, it belongs in the fixture, along with the new token and the pair that a successful sign-in should leave. These become `newCreds_`, `newToken_` and `after_`, next to `home_` and `before_`. They are initialised in declaration order, so `files_` has to come first and `after_` last. The local copies in the successful and the killed sign-in then have no purpose and can go.

In the table of failures, four cases matter: no platform, `get_url` refused, the wait failing, and a token that does not decode. All four present credentials the server would accept, so all four switch to `newCreds_`. The missing source, the junk file and the refused stranger already differ from what is stored, and only the first two need their directory to be `files_`. After the loop I also want one sign-in that succeeds, because a failed attempt should not obstruct the next one.

The decoding cases have a related gap. When a delivered token is rejected, the test checks that `auth_file` still says "earlier token", but it does not look at the credentials. That home only has `auth_file` written to it, so after a rejected token `token_file` should not exist at all. One more expectation covers that.

Several tests now need a client stopped at the wait, so the start and the reading up to "Please visit" move into `AuthTest`. I use `orThrow` there, as the shared fixture does for the platform, because an `ASSERT` cannot be used in a function that returns a `Process`. A start that fails or a line that does not come within ten seconds still fails the test with the error's message. The killed sign-in uses only the plain start, since its kills have to land at random moments.

While the client waits, the interrupted test can also compare the stored pair before it sends the signal. This is not a race: the script gives the address and no token ever follows, so there is nothing the client could commit. I compare only the two files at that point and say nothing about temporary ones, since a client may reasonably keep some while it is running.

SIGKILL during the wait deserves its own test. The existing kills fall at random moments, and either whole pair is accepted afterwards. During the wait only the old pair can be right, so the expectation is exact. The client gets no chance to tidy up, so I do not require the directory to hold just two names. I let a command read the state first and compare the pair afterwards, in the same order as the random kills.

This calls for splitting `expectStillSignedIn`. The part that runs `secret list` becomes `expectIdentityServes`, which the kill test and the successful replacement can both use. At present it checks only that the command prints "db" and exits with status 0, and a scripted platform would give that answer whatever subject the client addressed. I add that exactly one request arrives and that it goes to `kSubject`. The new token also names the organization "acme", so the same subject is right for both identities.

A first sign-in that is interrupted is a different state: there is no old pair, and the correct result is nothing stored. The check for a failed first sign-in already accepts either no `~/.tavori` or an empty one, so I make it a shared helper and use it for SIGINT, SIGTERM and SIGHUP too. The test then signs in again from the same home and expects the full greeting and both files, which shows that the aborted attempt left no obstacle.

The late token uses the `delayMs` parameter of `signInScript`, which the platform helper already offers for a sign-in that waits for its page. I choose 1500 milliseconds, long enough to separate the reply from the token and far below the 60 seconds a run is allowed. The test expects the ordinary greeting, a single request and the new pair. I do not measure elapsed time, because a duration check would add fragility without saying more about the client.

Finally, the successful replacement currently checks the status, the two files and the directory's names. It should also pin the output, an empty standard error and mode 0600 on both files. `TempDir::write` creates `new.creds` with mode 0644 by default, so a copy that carried the source's permissions over would now be caught. The earlier checks stay as strict as they are, and nothing outside the tests has to change.

@@ -38,6 +38,32 @@
 
   CliResult auth(const TempHome& home, const fs::path& credsFile) {
     return runCli({"auth", "-t", credsFile.string()}, CliEnv(home, *server_));
+  }
+
+  // The same run left going, for a test that ends it itself.
+  Process startAuth(const TempHome& home, const fs::path& credsFile) {
+    return orThrow(Process::start(
+        {TAVORI_CLI_BINARY, {"auth", "-t", credsFile.string()}, CliEnv(home, *server_).vars()}));
+  }
+
+  // A run that has come to the wait. The visit line proves that the client has its reply and only
+  // the token is outstanding; a signal sent earlier could land before the sign-in had really
+  // begun. Each line has ten seconds to come.
+  Process startWaitingAuth(const TempHome& home, const fs::path& credsFile) {
+    Process run = startAuth(home, credsFile);
+    std::string line;
+    while (line.find("Please visit") == std::string::npos) {
+      line = orThrow(run.readLine(std::chrono::seconds(10)));
+    }
+    return run;
+  }
+
+  // What a first sign-in that came to nothing leaves behind.
+  static void expectNothingStored(const TempHome& home, const std::string& what) {
+    // The directory may have been made before the failure, but must then be empty.
+    if (fs::exists(home.tavoriDir())) {
+      EXPECT_TRUE(entriesOf(home.tavoriDir()).empty()) << what;
+    }
   }
 
   // A set, since directory order is unspecified. Hidden and temporary files are listed as well, so
@@ -168,6 +194,8 @@
       EXPECT_EQ(run.out, visit) << c.what;
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(readFile(home.authFile()), "earlier token") << c.what;
+      // The credentials are not stored without their token either.
+      EXPECT_FALSE(fs::exists(home.tokenFile())) << c.what;
     }
     EXPECT_EQ(run.err, c.err) << c.what;
   }
@@ -248,10 +276,7 @@
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(platform.requests().size(), c.requests) << what;
     // A first sign-in that fails stores nothing: commands then say to sign in.
-    if (fs::exists(home.tavoriDir())) {
-      // The directory may have been made before the failure, but must then be empty.
-      EXPECT_TRUE(entriesOf(home.tavoriDir()).empty()) << what;
-    }
+    expectNothingStored(home, what);
   }
 }
 
@@ -285,41 +310,57 @@
     EXPECT_EQ(storedPair(home_), before_) << what;
     EXPECT_EQ(entriesOf(home_.tavoriDir()), (std::set<std::string>{"auth_file", "token_file"}))
         << what;
-    // The stored files are put to use as well as compared. Callers stop their own platform first,
-    // so that this one alone answers the command.
+    expectIdentityServes(what);
+  }
+
+  // The stored files, old or new, put to use by a command. Callers stop their own platform first,
+  // so that this one alone answers it.
+  void expectIdentityServes(const std::string& what) {
     DevPlatform platform =
         startPlatform(script({reply(okReply(R"({"type":"string","response":"db"})"))}));
     CliResult list = runCli({"secret", "list"}, CliEnv(home_, *server_));
     EXPECT_EQ(list.out, "db\n") << what << list.err;
     EXPECT_EQ(list.status, 0) << what;
+    // Both tokens are of the same organization, so the subject is the same for either.
+    std::vector<RecordedRequest> asked = platform.requests();
+    ASSERT_EQ(asked.size(), 1u) << what;
+    EXPECT_EQ(asked[0].subject, kSubject) << what;
   }
 
   TempHome home_;
   StoredPair before_;
+
+  // What the user signs in with next, and the pair that a success leaves. The added line feeds
+  // change the bytes but not the credentials, so the stored file shows whether it was replaced.
+  TempDir files_;
+  const fs::path newCreds_ =
+      files_.write("new.creds", *readFile(fixturePath("client.creds")) + "\n\n");
+  const std::string newToken_ =
+      tokenWithClaims(R"({"organization_name":"acme","email":"ann@example.com","name":"Ann B."})");
+  const StoredPair after_{readFile(newCreds_), newToken_};
 };
 
+// No case offers the bytes that are stored already: credentials replaced too early would show.
 TEST_F(SignedInAuthTest, AFailedSignInLeavesTheStoredIdentityAsItWas) {
-  TempDir files;
-  fs::path creds = fixturePath("client.creds");
   struct Case {
     std::string what;
     fs::path credsFile;
     std::optional<nlohmann::json> script;  // no platform when absent
     std::string outStart;                  // after the announcement
   } cases[] = {
-      {"unreadable source", files.path() / "missing.creds", script({reply(okReply("{}"))}),
+      {"unreadable source", files_.path() / "missing.creds", script({reply(okReply("{}"))}),
        "Error Storing Credentials: source file "},
-      {"creds without a JWT", files.write("junk.creds", "not creds\n"),
+      {"creds without a JWT", files_.write("junk.creds", "not creds\n"),
        script({reply(okReply("{}"))}), "Connection Error: error connecting to nats: "},
       {"refused by the server", fixturePath("stranger.creds"), script({reply(okReply("{}"))}),
        "Connection Error: error connecting to nats: nats: authorization violation"},
-      {"no platform", creds, std::nullopt, "Connection Error: error sending request ["},
-      {"get_url refused", creds,
+      {"no platform", newCreds_, std::nullopt, "Connection Error: error sending request ["},
+      {"get_url refused", newCreds_,
        script({reply(R"({"success":false,"error":"sign-in is closed"})")}),
        "Connection Error: tavori Error: sign-in is closed"},
-      {"the wait fails", creds, script({reply(okReply(R"({"response":null})"))}),
+      {"the wait fails", newCreds_, script({reply(okReply(R"({"response":null})"))}),
        "Please visit  to authenticate\n"},
-      {"a token that does not decode", creds, signInScript("not-a-token"),
+      {"a token that does not decode", newCreds_, signInScript("not-a-token"),
        "Please visit " + kSignInUrl + " to authenticate\n"},
   };
   for (const Case& c : cases) {
@@ -332,47 +373,87 @@
     platform.reset();
     expectStillSignedIn(c.what);
   }
+  // None of these failures stands in the way of the next attempt.
+  DevPlatform platform = startPlatform(signInScript(newToken_));
+  CliResult run = auth(home_, newCreds_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(storedPair(home_), after_);
 }
 
 // Ctrl-C, a kill or a closed terminal while the user has not signed in yet.
 TEST_F(SignedInAuthTest, AnInterruptedSignInLeavesTheStoredIdentityAsItWas) {
-  fs::path creds = fixturePath("client.creds");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // The reply gives the address but no token follows, so the client is still waiting when the
     // signal comes.
     DevPlatform platform = startPlatform(script({reply(signInUrlReply())}));
-    Result<Process> run = Process::start(
-        {TAVORI_CLI_BINARY, {"auth", "-t", creds.string()}, CliEnv(home_, *server_).vars()});
-    ASSERT_TRUE(run.has_value()) << run.error().message;
-    // Waits for the visit line, which proves that the client has its reply and only the token is
-    // outstanding; a signal sent earlier could land before the sign-in had really begun. Each line
-    // has ten seconds to come.
-    for (std::string line; line.find("Please visit") == std::string::npos;) {
-      Result<std::string> next = run->readLine(std::chrono::seconds(10));
-      ASSERT_TRUE(next.has_value()) << next.error().message;
-      line = *next;
-    }
-    ::kill(run->pid(), signal);
+    Process run = startWaitingAuth(home_, newCreds_);
+    // Without a token there is nothing to commit yet.
+    EXPECT_EQ(storedPair(home_), before_) << signal;
+    ::kill(run.pid(), signal);
     // A death by signal reads as 128 plus its number, as in a shell: 130 for SIGINT, 143 for
     // SIGTERM, 129 for SIGHUP.
-    EXPECT_EQ(run->wait(std::chrono::seconds(10)), 128 + signal) << signal;
+    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 128 + signal) << signal;
     platform.stop();
     expectStillSignedIn("signal " + std::to_string(signal));
   }
 }
 
+// SIGKILL leaves the client no chance to tidy up, so the files are compared only after a command
+// has read the state. No token was delivered: here only the old pair is right.
+TEST_F(SignedInAuthTest, AKillDuringTheWaitLeavesTheStoredIdentityAsItWas) {
+  DevPlatform platform = startPlatform(script({reply(signInUrlReply())}));
+  Process run = startWaitingAuth(home_, newCreds_);
+  ::kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  platform.stop();
+  expectIdentityServes("after SIGKILL");
+  EXPECT_EQ(storedPair(home_), before_);
+}
+
+// The same interruptions when there is no earlier identity: nothing is stored, and the user can
+// simply sign in again.
+TEST_F(AuthTest, AnInterruptedFirstSignInStoresNothing) {
+  fs::path creds = fixturePath("client.creds");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempHome home;
+    DevPlatform platform = startPlatform(script({reply(signInUrlReply())}));
+    Process run = startWaitingAuth(home, creds);
+    ::kill(run.pid(), signal);
+    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 128 + signal) << signal;
+    platform.stop();
+    expectNothingStored(home, "signal " + std::to_string(signal));
+
+    DevPlatform next = startPlatform(signInScript(kToken));
+    CliResult again = auth(home, creds);
+    EXPECT_EQ(again.out, greeted(creds, "Ann")) << signal;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(storedPair(home), (StoredPair{readFile(creds), kToken})) << signal;
+  }
+}
+
+// The user takes a moment on the page: the client waits, and asks for the address only once.
+TEST_F(SignedInAuthTest, ATokenThatComesLateIsWaitedFor) {
+  DevPlatform platform = startPlatform(signInScript(newToken_, 1500));
+  CliResult run = auth(home_, newCreds_);
+  EXPECT_EQ(run.out, greeted(newCreds_, "Ann B."));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(platform.requests().size(), 1u);
+  EXPECT_EQ(storedPair(home_), after_);
+}
+
 TEST_F(SignedInAuthTest, ASuccessfulSignInReplacesBoth) {
-  TempDir files;
-  // The added line feeds change the bytes but not the credentials, so the stored file shows
-  // whether it was really replaced.
-  fs::path newCreds = files.write("new.creds", *readFile(fixturePath("client.creds")) + "\n\n");
-  const std::string newToken =
-      tokenWithClaims(R"({"organization_name":"acme","email":"ann@example.com","name":"Ann B."})");
-  DevPlatform platform = startPlatform(signInScript(newToken));
-  CliResult run = auth(home_, newCreds);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(storedPair(home_), (StoredPair{readFile(newCreds), newToken}));
+  DevPlatform platform = startPlatform(signInScript(newToken_));
+  CliResult run = auth(home_, newCreds_);
+  EXPECT_EQ(run.out, greeted(newCreds_, "Ann B."));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(storedPair(home_), after_);
+  // Owner-only, although the source can be read by everybody.
+  EXPECT_EQ(permissionsOf(home_.tokenFile()), fs::perms(0600));
+  EXPECT_EQ(permissionsOf(home_.authFile()), fs::perms(0600));
   EXPECT_EQ(entriesOf(home_.tavoriDir()), (std::set<std::string>{"auth_file", "token_file"}));
+  platform.stop();
+  expectIdentityServes("the new identity");
 }
 
 // Killed at any moment, a sign-in leaves the old pair or the new one, never one of each: the
@@ -381,16 +462,11 @@
   // One full sign-in is timed, then forty are killed after random delays, each starting from the
   // old identity and each followed by a command that reads the state before the files are
   // compared.
-  TempDir files;
-  fs::path newCreds = files.write("new.creds", *readFile(fixturePath("client.creds")) + "\n\n");
-  const std::string newToken =
-      tokenWithClaims(R"({"organization_name":"acme","email":"ann@example.com","name":"Ann B."})");
-  const StoredPair after{readFile(newCreds), newToken};
   // Kills spread over a whole sign-in's length, as long as one takes on this machine now.
   auto started = std::chrono::steady_clock::now();
   {
-    DevPlatform platform = startPlatform(signInScript(newToken));
-    ASSERT_EQ(auth(home_, newCreds).status, 0);
+    DevPlatform platform = startPlatform(signInScript(newToken_));
+    ASSERT_EQ(auth(home_, newCreds_).status, 0);
   }
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
@@ -403,21 +479,19 @@
   std::uniform_int_distribution<int64_t> delayUs(0, whole.count() * 6 / 5);
   std::map<std::string, int> seen;
   for (int i = 0; i < 40; ++i) {
-    DevPlatform platform = startPlatform(signInScript(newToken));
-    Result<Process> run = Process::start(
-        {TAVORI_CLI_BINARY, {"auth", "-t", newCreds.string()}, CliEnv(home_, *server_).vars()});
-    ASSERT_TRUE(run.has_value()) << run.error().message;
+    DevPlatform platform = startPlatform(signInScript(newToken_));
+    Process run = startAuth(home_, newCreds_);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(run->pid(), SIGKILL);
+    ::kill(run.pid(), SIGKILL);
     // Only the end is asserted, not a status: the client may have finished before the kill. It
     // must be gone before the next command touches the same files.
-    ASSERT_TRUE(run->wait(std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(run.wait(std::chrono::seconds(10)).has_value());
     // Any command reads the state first; this one then finds no server.
     runCli({"secret", "list"}, CliEnv(home_).set("NATS_URL", "nats://127.0.0.1:1"));
     // Read only after that command, since it may have just completed a replacement the kill cut
     // short.
     StoredPair pair = storedPair(home_);
-    EXPECT_TRUE(pair == before_ || pair == after) << "run " << i;
+    EXPECT_TRUE(pair == before_ || pair == after_) << "run " << i;
     EXPECT_EQ(entriesOf(home_.tavoriDir()).count("token_file"), 1u) << "run " << i;
     ++seen[pair == before_ ? "old" : "new"];
     // Back to the old identity for the next run.
